The error report tests spell out the same expected text and the same search several times. The heading of the version section is written out in the sample facts and twice more in the version test, and the message for an error with no usable fields appears twice in its test. The checks that look for a piece of the report compare positions, so a failure prints two numbers and not the report. State each of these once, keep every present expectation exactly as strict, and have a failed search show the text that was searched.

The version section has a fixed frame: an empty line, the heading "Información sobre la versión.", its underline of equals signs, the entry lines and a closing empty line. Apart from the whole-file expectation, these tests write that frame by hand in three places. `knownFacts` builds it from a list of lines through `joinLines`, while the version test writes it twice as one long literal with its CR LF pairs embedded. Because the two notations differ, it is not obvious at a glance that they describe the same section.

That matters as soon as the heading changes. Whoever rewords it has to find all three copies, besides the one in the whole-file expectation, and keep the underline the same in each. If the copy in `knownFacts` is missed, the version test can pass while the sample facts feed the report a section that `INFOVERSION` no longer produces. Nothing in these lines ties the copies together.

I therefore want one helper, `versionSection`, that takes the entry lines and puts the frame around them. It builds on `joinLines`, which already ends every line with CR LF, the last included. The sample facts pass the single entry " Version: 6.1", and the version test passes either no entries or its two.

The version test with a nil list shows that the bytes stay the same. Today the expected text is CR LF, the heading, CR LF, the underline, CR LF and one more CR LF. `versionSection({})` collects four lines, which are "", the heading, the underline and "", and `joinLines` ends each of them with CR LF. The result is the same sequence. With the entries " Versi\xD3n: 7" and " Fecha: 2026", those two lines go between the underline and the last empty line, exactly where the literal has them now.

An obvious alternative is to set `f.versionSection` by calling `INFOVERSION` itself. I reject it because the sample facts are meant to be fixed, and the result would then depend on the list stored by `AKWVERSION`. It would also let the code under test supply its own input. The helper must stay a plain statement of the expected layout, and it calls nothing from the program.

The second repetition is the substring check. Seven checks call `find` and compare the result with `std::string::npos`: one expects the text to be absent, and six expect it to be present. The comparison is correct, but its failure output is poor. When a piece is missing, `EXPECT_NE` prints the value of `npos` on both sides, and a maintainer learns nothing about what the report actually held.

A helper named `contains` that returns `::testing::AssertionResult` fixes both problems. It can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message with the wanted piece and the whole searched text. A plain `bool` would shorten the calls just as well, but a failure would then say only that the value was false. That would be even less helpful than the two numbers, so the richer return type earns its few extra lines.

Both outcomes need a message, because the " Args:" check passes when the piece is absent. If that heading ever appears without arguments, `contains` returns success, `EXPECT_FALSE` fails, and the text attached to the success is what the reader sees. Filling in only the failure branch would leave that one check without an explanation.

The small-size check is a good example of the strictness I have to preserve. With `exeSizeBytes` set to 42, it looks for " Tama\xF1o:" followed by eight blanks and "42 bytes". If the report had only one blank there, `find` would return `npos` and the present `EXPECT_NE` would fail by comparing `npos` with itself. With `contains`, the same search gives the same verdict, and the message quotes the missing piece followed by the full report, so the wrong spacing can be read directly. The part is still compared byte for byte, including the blanks and any CR LF inside it.

The third repetition is in the error message test. The bare error gives the same message before and after `FileName` is set to three blanks, and that equality is the very point of the second check. Today a reader has to compare two split literals to notice it. Holding the text in one local constant, used by both checks, makes the intention plain. The literal has to stay in two parts, since question marks followed directly by a slash could be read as a trigraph by some compilers or draw a warning. I add a short comment there so that nobody joins them later.

I keep these helpers in the file's anonymous namespace next to `joinLines`, since they serve only these tests. `handler_testutil.h` would be the other candidate, but it is about raising errors through the handler, and nothing here shows a need for report text elsewhere. The new code needs only the standard strings and vectors that the tests already use, plus the gtest header that is already included.

There is no new behaviour to pin down, so I add no test cases. What I need to check is that each existing expectation survives with its polarity intact: the " Args:" search stays negative and the other six stay positive. The `ends_with` check on the task count and the cleanup calls to `AKWVERSION` stay as they are. The only difference anyone should notice is the longer output of a search that fails.

@@ -23,6 +23,25 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The version section as INFOVERSION lays it out: the entry lines under the underlined heading,
+// with an empty line before the heading and one after the entries.
+std::string versionSection(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {"", "Informaci\xF3n sobre la versi\xF3n.",
+                                      "============================="};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("");
+    return joinLines(lines);
+}
+
+// Whether `part` occurs in `text`, byte for byte. Both outcomes carry the searched text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // These facts exercise the edge cases: build 2600 overflows its field, an order with an empty key
@@ -34,8 +53,7 @@
     f.exeDate = "07-12-26";
     f.today = "08-12-26";
     f.timeOfDay = "09:15:02";
-    f.versionSection = joinLines({"", "Informaci\xF3n sobre la versi\xF3n.",
-                                  "=============================", " Version: 6.1", ""});
+    f.versionSection = versionSection({" Version: 6.1"});
     f.description = "Error ADSCDX/1001 Open error: X.DBF";
     f.args = Value::newArray({Value("ABC"), Value(5), Value(true)});
     // The first frame's name has trailing blanks to check trimming. Its second local is an empty
@@ -161,16 +179,15 @@
     f.tables = {};
     f.tasks = {};
     const std::string head = reportHead(f);
-    EXPECT_EQ(head.find(" Args:"), std::string::npos);
+    EXPECT_FALSE(contains(head, " Args:"));
     // The description is followed directly by the blank line before the call stack.
-    EXPECT_NE(head.find("X.DBF\r\n\r\nSecuencia de llamadas\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(head, "X.DBF\r\n\r\nSecuencia de llamadas\r\n"));
     // With no tasks, the head ends on the task-count line.
     EXPECT_TRUE(head.ends_with(" Total aplicaciones Windows activas:   0\r\n"));
     const std::string tail = reportTail(f);
     // The work-area heading is followed straight away by the classes section.
-    EXPECT_NE(tail.find("=====================\r\n\r\nClases en uso :\r\n"), std::string::npos);
-    EXPECT_NE(tail.find("RDDs Enlazados\r\n==============\r\n\r\nBases de datos"),
-              std::string::npos);
+    EXPECT_TRUE(contains(tail, "=====================\r\n\r\nClases en uso :\r\n"));
+    EXPECT_TRUE(contains(tail, "RDDs Enlazados\r\n==============\r\n\r\nBases de datos"));
 }
 
 TEST(ErrorReportTest, NumbersTooWideForTheirFieldsPrintAsAsterisks) {
@@ -181,11 +198,11 @@
     f.exeSizeBytes = 12345678;
     f.tables.areas[0].recNo = 123456;
     const std::string text = reportFile(f);
-    EXPECT_NE(text.find(" Tama\xF1o: *,***,*** bytes Fecha"), std::string::npos);
-    EXPECT_NE(text.find("\r\n *****    12 .f. .f.\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, " Tama\xF1o: *,***,*** bytes Fecha"));
+    EXPECT_TRUE(contains(text, "\r\n *****    12 .f. .f.\r\n"));
     // Checks the right alignment of a small size in the nine-character picture.
     f.exeSizeBytes = 42;
-    EXPECT_NE(reportFile(f).find(" Tama\xF1o:        42 bytes"), std::string::npos);
+    EXPECT_TRUE(contains(reportFile(f), " Tama\xF1o:        42 bytes"));
 }
 
 TEST(ErrorMessageTest, BuildsFromTheErrorFields) {
@@ -208,13 +225,13 @@
     bare->set("SubCode", "x");
     bare->set("Description", Value());
     bare->set("Operation", "DBUSEAREA");
-    EXPECT_EQ(ERRORMESSAGE(bare),
-              "Atenci\xF3n ???"
-              "/???: DBUSEAREA");
+    // Two literals, so that the question marks and the slash cannot form a trigraph.
+    const std::string bareMessage =
+        "Atenci\xF3n ???"
+        "/???: DBUSEAREA";
+    EXPECT_EQ(ERRORMESSAGE(bare), bareMessage);
     bare->set("FileName", "   ");  // a blank file name counts as none
-    EXPECT_EQ(ERRORMESSAGE(bare),
-              "Atenci\xF3n ???"
-              "/???: DBUSEAREA");
+    EXPECT_EQ(ERRORMESSAGE(bare), bareMessage);
 }
 
 TEST(ValueTextTest, PrintableFormsOfEveryType) {
@@ -240,19 +257,15 @@
 }
 
 TEST(InfoVersionTest, EntriesCapitalisedAndNonListCountsAsEmpty) {
-    const std::string empty =
-        "\r\nInformaci\xF3n sobre la versi\xF3n.\r\n=============================\r\n\r\n";
     // A list that is not an array gives just the heading, underline and the empty lines around
     // them.
     AKWVERSION(Value());
-    EXPECT_EQ(INFOVERSION(), empty);
+    EXPECT_EQ(INFOVERSION(), versionSection({}));
     // The names are recased with ASCII rules only, so the non-ASCII byte in the first name stays
     // as it is. The number 7 prints as "7".
     AKWVERSION(Value::newArray({Value::newArray({Value("vERSI\xD3N"), Value(7)}),
                                 Value::newArray({Value("fecha"), Value("2026")})}));
-    EXPECT_EQ(INFOVERSION(),
-              "\r\nInformaci\xF3n sobre la versi\xF3n.\r\n=============================\r\n"
-              " Versi\xD3n: 7\r\n Fecha: 2026\r\n\r\n");
+    EXPECT_EQ(INFOVERSION(), versionSection({" Versi\xD3n: 7", " Fecha: 2026"}));
     // Clears the stored list so other tests start without one.
     AKWVERSION(Value());
 }
